The two HTTP client benchmarks describe each comparison in several separate places. A baseline's milliseconds counter, its ratio counter and the code it runs are matched only by position across three lists, so adding or reordering one can silently label a ratio with the wrong name. The warm-up, the iteration loop and the reporting are also written out twice, as is the check that a curl transfer ended with a 200. Each of these should be stated once. Counter names, their meaning, the error texts and the order of the runs must stay as they are.

The weak point is how a comparison is put together. In `BM_SequentialGets`, the `Turns` initializer names `curl_easy_ms` and `control_ms`, the call to `Take` passes `viaEasy` and `viaControl`, and the call to `Report` passes `ratio` and `ratio_vs_control`. These three lists describe the same two baselines, and only their order ties them together. `BM_InFlight` does the same with its own names.

Nothing checks that order. `Take` walks its parameter pack with an index `i` into `baselines`, and `Report` reads `ratioNames[i]` with the same kind of index. If someone swaps two arguments of `Take`, the program still compiles and runs, and the time of one baseline is printed under the name of the other. If someone adds a baseline and forgets its ratio name, `ratioNames[i]` reads past the end of the vector. For a benchmark whose every comparison is reported through these counters, that is an unpleasant way to go wrong.

The second weakness is repetition. Both benchmarks define three lambdas, run them once to open the connections, skip with an error if one fails, build a `Turns`, loop over `state`, return early on failure and call `Report`. Only the runs, the names, the number of rounds and the warm-up text differ. Any change to the procedure has to be made in both functions.

The remedy is to keep everything that belongs to a baseline in one record. I introduce a `Baseline` struct with the milliseconds counter, the ratio counter, the run itself and the seconds summed so far. `Turns` then holds the client's run and a vector of these records. A baseline becomes one entry in one list, and no second or third list has to agree with it.

With the runs stored inside `Turns`, the whole procedure can live there too. A `Run` method does the warm-up, the iterations and the report, and returns false when any side failed. Each benchmark is left with building its clients, describing the sides and adding what is particular to it: the items processed and, for the sequential case, `control_ratio`. That counter still divides the seconds of the second baseline by those of the first, so it depends on the order of the list, but the list now sits a few lines above it.

I considered keeping the variadic `Take` and only pairing the names, for instance by passing both counter names in the initializer. That removes the third list but leaves the runs matched to names by position, which is the more dangerous half. Keeping templates throughout would mean storing the runs in a tuple and iterating over it, which is harder to read than the code it replaces. A `std::function<bool()>` makes the baselines one plain type that an ordinary loop can walk.

The cost to weigh is that `std::function` adds an indirect call inside the timed region. It happens once per run, and a run is a block of `SEQUENTIAL_BLOCK` GETs or a burst of `count` GETs over sockets. The client and its baselines all pay it in the same way, so I do not expect it to shift a ratio noticeably. The stored lambdas capture by reference, which is safe because the clients are declared before `turns` in the same function and so outlive it.

`Timed` can become simpler as well. Today it returns the seconds taken, or -1.0 when the run failed, and its two callers inside `Take` each test for a negative value and then add it to a sum anyway. I let it add the elapsed time to a sum given by reference and return whether the run succeeded. The sentinel disappears, and so do the two nearly identical lambdas `timeClient` and `one`.

Take an iteration of `BM_InFlight` with its single round, in which the client takes 0.012 s, the first baseline 0.010 s and the second 0.008 s. The present code reports `curl_multi_ms` as 10, `ratio` as 1.2, `curl_multi_cap_ms` as 8 and `ratio_vs_cap` as 1.5. The new code makes the same additions and divisions, so it reports the same four values, with each name read from the record that holds the seconds.

Now let the second baseline fail after 0.5 s instead. The present `Timed` yields -1.0, which is added to that baseline's sum, and `Take` marks the run with "request failed". The new `Timed` adds 0.5 and returns false, and `Run` marks the run with the same text. The sums differ, but nobody sees them: in both versions the benchmark returns before any counter is set.

A few details of the order need care. After a failure within a round, the present code still lets the remaining sides of that round run, and I keep this by writing `Timed(...) && ok` rather than `ok && Timed(...)`. The warm-up is the opposite: it uses `||` on negated calls and stops at the first failure, so there I write `ok && baseline.run()`. The warm-up texts differ between the two benchmarks, "warm-up request failed" and "warm-up burst failed", so `Run` takes the text as an argument instead of picking one.

I leave the expression that decides who goes first, `(state.iterations() + round) % 2 == 0`, exactly as it stands. What `iterations()` returns in the middle of a range-based loop is up to the benchmark library and should be checked separately. It has no place in a change that is meant to keep the order of the runs.

The other repeated rule is what counts as a successful transfer. `EasyGets::Run` and `MultiBursts::Run` each fetch `CURLINFO_RESPONSE_CODE` and compare the result with `CURLE_OK` and the status with 200. If the two drifted apart, the baselines would accept different replies. A small `Succeeded` helper taking the handle and the `CURLcode` serves both. In the multi case it has to be called before `curl_multi_remove_handle`, because the message should not be read after its handle is removed; the present check sits there too.

There is no behaviour here for a new unit test to pin down, since the file is itself the measurement. What is worth checking is that both benchmarks still build and print the same set of counters: `curl_easy_ms`, `control_ms`, `ratio`, `ratio_vs_control` and `control_ratio` for the sequential one, and `curl_multi_ms`, `curl_multi_cap_ms`, `ratio` and `ratio_vs_cap` for the one in flight. The only new include is `<functional>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,13 @@
     return easy;
 }
 
+// Whether the transfer that ended on `easy` with `result` brought a 200.
+bool Succeeded(CURL* easy, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status == 200;
+}
+
 // The baseline of the sequential run: one easy handle performing on the calling thread.
 class EasyGets {
 public:
@@ -80,11 +88,9 @@
     bool Run(int count) {
         for (int i = 0; i < count; ++i) {
             _body.clear();
-            long status = 0;
-            CURLcode rc = curl_easy_perform(_easy);
-            curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+            const bool ok = Succeeded(_easy, curl_easy_perform(_easy));
             benchmark::DoNotOptimize(_body.data());
-            if (rc != CURLE_OK || status != 200) return false;
+            if (!ok) return false;
         }
         return true;
     }
@@ -191,9 +197,7 @@
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
                     if (message->msg != CURLMSG_DONE) continue;
-                    long status = 0;
-                    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-                    ok = ok && message->data.result == CURLE_OK && status == 200;
+                    ok = Succeeded(message->easy_handle, message->data.result) && ok;
                     curl_multi_remove_handle(_multi, message->easy_handle);
                     ++harvested;
                 }
@@ -234,62 +238,81 @@
     return true;
 }
 
-// Seconds `run` took, or a negative value when it failed.
-template <typename Run>
-double Timed(Run&& run) {
+// Adds the seconds `run` took to `seconds`; false when it failed.
+bool Timed(const std::function<bool()>& run, double& seconds) {
     const auto start = Clock::now();
     const bool ok = run();
     const std::chrono::duration<double> took = Clock::now() - start;
-    return ok ? took.count() : -1.0;
-}
+    seconds += took.count();
+    return ok;
+}
+
+// One thing the client is measured against, with the counters that report it.
+struct Baseline {
+    const char* msCounter;     // its milliseconds per iteration
+    const char* ratioCounter;  // the client's time against it
+    std::function<bool()> run;
+    double seconds = 0;  // summed over the timed runs
+};
 
 // Runs the client and each baseline in turns, `rounds` times per iteration (each run doing
 // its share of the iteration's work), the client going first every other round. Sets the
-// iteration's time to the client's and sums each baseline's time for its counter.
+// iteration's time to the client's and sums each baseline's time for its counters.
 struct Turns {
     benchmark::State& state;
-    std::vector<std::pair<const char*, double>> baselines;  // name, seconds summed
+    std::function<bool()> client;
+    std::vector<Baseline> baselines;
     int rounds = 1;
     double clientSeconds = 0;
 
-    // False (and the run marked failed) when any side failed.
-    template <typename Client, typename... Baselines>
-    bool Take(Client&& client, Baselines&&... baseline) {
+    // The warm-up, every iteration and the counters. False (and the run marked failed, with
+    // `warmUpError` when it was the warm-up) when any side failed.
+    bool Run(const char* warmUpError) {
+        if (!WarmUp()) {
+            state.SkipWithError(warmUpError);
+            return false;
+        }
+        for (auto _ : state) {
+            if (!Take()) {
+                state.SkipWithError("request failed");
+                return false;
+            }
+        }
+        Report();
+        return true;
+    }
+
+private:
+    // Each side once, untimed: opens the connections.
+    bool WarmUp() {
+        bool ok = client();
+        for (Baseline& baseline : baselines) ok = ok && baseline.run();
+        return ok;
+    }
+
+    // One iteration; false when any side failed.
+    bool Take() {
         bool ok = true;
         double iterationSeconds = 0;
-        auto timeClient = [&] {
-            const double s = Timed(client);
-            ok = ok && s >= 0;
-            iterationSeconds += s;
-        };
         for (int round = 0; round < rounds && ok; ++round) {
             const bool clientFirst = (state.iterations() + round) % 2 == 0;
-            if (clientFirst) timeClient();
-            std::size_t i = 0;
-            auto one = [&](auto&& run) {
-                const double s = Timed(run);
-                ok = ok && s >= 0;
-                baselines[i++].second += s;
-            };
-            (one(baseline), ...);
-            if (!clientFirst) timeClient();
-        }
-        if (!ok) {
-            state.SkipWithError("request failed");
-            return false;
-        }
+            if (clientFirst) ok = Timed(client, iterationSeconds);
+            for (Baseline& baseline : baselines) ok = Timed(baseline.run, baseline.seconds) && ok;
+            if (!clientFirst) ok = Timed(client, iterationSeconds) && ok;
+        }
+        if (!ok) return false;
         clientSeconds += iterationSeconds;
         state.SetIterationTime(iterationSeconds);
         return true;
     }
 
     // Counters: each baseline's milliseconds per iteration and the client's time against it.
-    void Report(const std::vector<const char*>& ratioNames) {
+    void Report() {
         const double iterations = static_cast<double>(state.iterations());
         if (iterations == 0) return;
-        for (std::size_t i = 0; i < baselines.size(); ++i) {
-            state.counters[baselines[i].first] = baselines[i].second / iterations * 1e3;
-            state.counters[ratioNames[i]] = clientSeconds / baselines[i].second;
+        for (const Baseline& baseline : baselines) {
+            state.counters[baseline.msCounter] = baseline.seconds / iterations * 1e3;
+            state.counters[baseline.ratioCounter] = clientSeconds / baseline.seconds;
         }
     }
 };
@@ -298,20 +321,14 @@
     HttpClient client;
     EasyGets easy;
     EasyGetsOnAThread control;
-    auto viaClient = [&] { return ClientGets(client, SEQUENTIAL_BLOCK, 1); };
-    auto viaEasy = [&] { return easy.Run(SEQUENTIAL_BLOCK); };
-    auto viaControl = [&] { return control.Run(SEQUENTIAL_BLOCK); };
-    if (!viaClient() || !viaEasy() || !viaControl()) {  // opens the connections
-        state.SkipWithError("warm-up request failed");
-        return;
-    }
-    Turns turns{state, {{"curl_easy_ms", 0}, {"control_ms", 0}}, SEQUENTIAL_REQUESTS / SEQUENTIAL_BLOCK};
-    for (auto _ : state) {
-        if (!turns.Take(viaClient, viaEasy, viaControl)) return;
-    }
-    turns.Report({"ratio", "ratio_vs_control"});
+    Turns turns{state,
+                [&] { return ClientGets(client, SEQUENTIAL_BLOCK, 1); },
+                {{"curl_easy_ms", "ratio", [&] { return easy.Run(SEQUENTIAL_BLOCK); }},
+                 {"control_ms", "ratio_vs_control", [&] { return control.Run(SEQUENTIAL_BLOCK); }}},
+                SEQUENTIAL_REQUESTS / SEQUENTIAL_BLOCK};
+    if (!turns.Run("warm-up request failed")) return;
     // The control against the easy handle: what the thread alone costs on this machine.
-    state.counters["control_ratio"] = turns.baselines[1].second / turns.baselines[0].second;
+    state.counters["control_ratio"] = turns.baselines[1].seconds / turns.baselines[0].seconds;
     state.SetItemsProcessed(state.iterations() * SEQUENTIAL_REQUESTS);
 }
 
@@ -320,18 +337,11 @@
     HttpClient client;
     MultiBursts multi(count, 0);
     MultiBursts capped(count, vxc::platform::http::HttpClientOptions{}.maxConnectionsPerHost);
-    auto viaClient = [&] { return ClientGets(client, count, count); };
-    auto viaMulti = [&] { return multi.Run(); };
-    auto viaCapped = [&] { return capped.Run(); };
-    if (!viaClient() || !viaMulti() || !viaCapped()) {  // opens the connections
-        state.SkipWithError("warm-up burst failed");
-        return;
-    }
-    Turns turns{state, {{"curl_multi_ms", 0}, {"curl_multi_cap_ms", 0}}};
-    for (auto _ : state) {
-        if (!turns.Take(viaClient, viaMulti, viaCapped)) return;
-    }
-    turns.Report({"ratio", "ratio_vs_cap"});
+    Turns turns{state,
+                [&] { return ClientGets(client, count, count); },
+                {{"curl_multi_ms", "ratio", [&] { return multi.Run(); }},
+                 {"curl_multi_cap_ms", "ratio_vs_cap", [&] { return capped.Run(); }}}};
+    if (!turns.Run("warm-up burst failed")) return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
